The inconsistency report for a remittance spells out its columns again in each place that needs them: the page layout, the page's field list, the row values, and the headings and lines of the text version. Only a comment keeps the field list and the row values in step, so a changed column can end up under the wrong heading, or on the page but not in the text, without any error. Each column should be described once, with the page and the text both following that description. What users see today, on the page and in the text, must stay the same.

The report has five columns, and the present code states them five times. The constructor has a local table `colunas` with headings, field names and positions. A few lines further down, `setFields` lists the same field names again. `Preenche` builds each row by position, and `TextoRelatorioLogRemessa` carries the headings as one literal and the values as one long concatenation. Nothing ties these five statements together.

The weakest link is between `setFields` and `Preenche`. The rows carry no field names, so a value belongs to a field only through its position, and the comment above `setFields` says so. Every value put in a row becomes a `QVariant` holding a `QString`, so the compiler cannot notice a swap. If someone inserts a column in one list and not in the other, the page still prints, but with values under the wrong headings.

The text version can drift in a quieter way. It is what a program without a display shows, so a person who adds a column and checks the preview window sees nothing wrong. The text simply lacks the column. Remittance generation reads the log and presents the report in one go, and its batch runs probably have no other view of the inconsistencies, so the two forms should agree by construction.

The constructor also recognises columns by comparing field names with `std::strcmp`. `CODIGO_FORNECEDOR` gets a heading 206 wide, and `OBSERVACAO` gets wrapping. Both are properties of a column, yet they live in the loop as string comparisons, and renaming a field would silently switch them off. The 206 is also worked out by hand from 160 and 366, so moving the name column would leave a stale number behind.

I therefore want one table, `colunasLogRemessa`, in the unnamed namespace that already holds `numero`. Each entry has the heading, the field name, the left edge, the width, the alignment, a wrap flag and a function that takes a `LinhaLogRemessa` and returns the column's text. The constructor, `Preenche` and `TextoRelatorioLogRemessa` all loop over it. A value function without captures converts to a plain function pointer, so the table can be `constexpr`.

A smaller remedy would be to leave the lists where they are and compare their lengths. That catches a forgotten column but not two swapped ones, and it does nothing for the text. Another possibility is to have the text read its values from the page's data source. That would build a page, bands included, just to print a message without a display, and it would tie the text to the report engine. A table of value functions needs neither.

The supplier needs some care, because its code and name are two columns on the page but share the heading "Fornecedor". The present table marks the name column with a null heading, and I keep that mark but give it one meaning for both forms: the column stands under the heading to its left. On the page, that heading is widened to the right edge of the column. In the text, the value follows the previous one after a space, and an empty value adds nothing.

For the page, the numbers work out the same. The supplier heading is first created at 160 with the code's width of 52. When the loop reaches the name column at 216 with width 150, it sets the heading's width to 216 + 150 - 160, which is 206, the constant used today. I keep the heading's left edge in a local variable instead of reading it back from the label, because the label's geometry is stored in millimetres and a round trip could bring in a rounding difference.

The last column has no fixed width, since it takes whatever the band has left after 370. A `constexpr` table cannot ask the report for its band width, so a width of 0 stands for the remainder, and the constructor computes `report_.bandWidth() - c.esquerda`. Today that expression sits in a function-level `static`, so it is evaluated for the first page built and reused for later ones. With the new loop each page uses its own band width. These pages presumably all share one setup, so I expect the same number.

For the text, take a row with key 1234, title number "A-10", supplier code 57, supplier name "NAME" and message "Sem banco". The present concatenation gives "1234 | A-10 | 57 NAME | Sem banco". In the new code, `linhaTexto` collects "1234" and "A-10", then "57", extends that last part to "57 NAME", and adds the message. Joining the four parts with " | " gives the identical line.

A transfer has neither a title number nor a supplier name. With key 88, code 0 and message "Conta inválida", the present line is "88 |  | 0 | Conta inválida", with two spaces where the title number would be. The new code must not drop that empty part, otherwise the later values would move under other headings. So `linhaTexto` adds the value of every column that has a heading, even an empty one, and skips an empty value only where the column has no heading. The line comes out unchanged.

Extending the last part assumes that there is one, which fails if the first column of the table has no heading. The constructor has the same need, because it widens a label that must already exist. A `static_assert` on the first entry's heading covers both at compile time, so neither loop needs a check at run time. Any later entry without a heading then always has a heading somewhere to its left.

Label and data text names still come from the running number, so `QRLabel_Coluna1` and `QRDBText5` keep pointing at the same controls. The field list is now collected in the same loop that creates the data texts, and I pass it to `setFields` as a `QStringList`. That is probably the type it takes, since it accepts a braced list of strings today, but the declaration is worth checking. With `std::strcmp` gone, `<cstring>` has no use here, and `QStringList` gets its own include.

No public signature changes, so the code that installs its own presentation or builds the page through `MontaRelatorioLogRemessa` is unaffected. A test should pin the whole text for the two rows above, heading line included, because that fixes the separators and the empty title number. For the page, it should prepare a report with the supplier row and check that each `QRDBText` item carries its own value. It should also check that the supplier heading is 206 wide and that a long message still wraps.

@@ -15,7 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGuiApplication>
-#include <cstring>
+#include <QStringList>
 
 namespace quira::payments {
 
@@ -30,10 +30,52 @@
 }
 
 // Keys and codes arrive as doubles; the "0" mask prints them without decimals, so 1234.0 becomes
-// "1234". Preenche uses it too, which keeps the page and the text alike.
+// "1234".
 QString numero(double valor)
 {
     return formatFloat(QStringLiteral("0"), valor);
+}
+
+// One column of the report. The page and the text both follow these entries.
+struct ColunaLogRemessa {
+    const char* titulo;   // null: the column stands under the heading to its left
+    const char* campo;
+    double esquerda;
+    double largura;       // 0: what the band has left
+    report::HAlign alinhamento;
+    bool quebra;          // wraps and stretches, for a text that can be longer than its column
+    QString (*valor)(const LinhaLogRemessa&);
+};
+
+// From left to right: key, title, supplier code (right-aligned) and name, the message. Positions
+// and widths leave a gap of 4 between columns: 0 + 56, then 60.
+constexpr ColunaLogRemessa colunasLogRemessa[] = {
+    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 56, report::HAlign::Left, false,
+     [](const LinhaLogRemessa& l) { return numero(l.sequencialTitulo); }},
+    {"Título", "NUMERO_TITULO", 60, 96, report::HAlign::Left, false,
+     [](const LinhaLogRemessa& l) { return l.numeroTitulo; }},
+    {"Fornecedor", "CODIGO_FORNECEDOR", 160, 52, report::HAlign::Right, false,
+     [](const LinhaLogRemessa& l) { return numero(l.codigoFornecedor); }},
+    {nullptr, "RAZAO_SOCIAL", 216, 150, report::HAlign::Left, false,
+     [](const LinhaLogRemessa& l) { return l.razaoSocial; }},
+    {"Observação", "OBSERVACAO", 370, 0, report::HAlign::Left, true,
+     [](const LinhaLogRemessa& l) { return l.observacao; }},
+};
+static_assert(colunasLogRemessa[0].titulo != nullptr, "the first column needs a heading");
+
+// A column without a heading follows the one before it after one space when it has a value: code
+// 57 gives "57 NAME", or just "57" without a name. An empty value under a heading keeps its place.
+QString linhaTexto(const LinhaLogRemessa& linha)
+{
+    QStringList partes;
+    for (const ColunaLogRemessa& c : colunasLogRemessa) {
+        const QString valor = c.valor(linha);
+        if (c.titulo)
+            partes.append(valor);
+        else if (!valor.isEmpty())
+            partes.last() += QLatin1Char(' ') + valor;
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 // A program running without a display (its batch jobs) gets the report as a message, which its
@@ -82,13 +124,13 @@
 {
     QString texto = r.titulo + QLatin1Char('\n') + r.empresa + QLatin1Char('\n') + r.dataPagamento + QLatin1Char('\n')
                     + r.numeroPagamento + QLatin1Char('\n');
-    texto += QStringLiteral("Chave | Título | Fornecedor | Observação\n");
-    // The supplier's name follows its code after one space when there is one: code 57 gives "57
-    // NAME", or just "57" without a name.
+    QStringList titulos;
+    for (const ColunaLogRemessa& c : colunasLogRemessa)
+        if (c.titulo)
+            titulos.append(QString::fromUtf8(c.titulo));
+    texto += titulos.join(QStringLiteral(" | ")) + QLatin1Char('\n');
     for (const LinhaLogRemessa& l : r.linhas)
-        texto += numero(l.sequencialTitulo) + QStringLiteral(" | ") + l.numeroTitulo + QStringLiteral(" | ")
-                 + numero(l.codigoFornecedor) + (l.razaoSocial.isEmpty() ? QString() : QLatin1Char(' ') + l.razaoSocial)
-                 + QStringLiteral(" | ") + l.observacao + QLatin1Char('\n');
+        texto += linhaTexto(l) + QLatin1Char('\n');
     return texto;
 }
 
@@ -129,23 +171,6 @@
 {
     QRLabel1->setCaption(QStringLiteral("Inconsistências Arquivo Remessa Pag-For"));
 
-    // Columns across the page: key, title, supplier code (right-aligned) and name, the message.
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double esquerda, largura;
-        report::HAlign alinhamento;
-    };
-    // Positions and widths leave a gap of 4 between columns: 0 + 56, then 60. The supplier's name
-    // has no title of its own, and the last column takes what the band has left after 370.
-    static const Coluna colunas[] = {
-        {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 56, report::HAlign::Left},
-        {"Título", "NUMERO_TITULO", 60, 96, report::HAlign::Left},
-        {"Fornecedor", "CODIGO_FORNECEDOR", 160, 52, report::HAlign::Right},
-        {nullptr, "RAZAO_SOCIAL", 216, 150, report::HAlign::Left},
-        {"Observação", "OBSERVACAO", 370, report_.bandWidth() - 370, report::HAlign::Left},
-    };
-
     ColumnHeaderBand1 = report_.addBand(report::BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"));
     ColumnHeaderBand1->setHeight(56);
     QRLabel_Empresa = ColumnHeaderBand1->addLabel(QStringLiteral("QRLabel_Empresa"), QString(), 0, 2, 420, 14);
@@ -154,29 +179,32 @@
     DetailBand1 = report_.addBand(report::BandType::Detail, QStringLiteral("DetailBand1"));
     DetailBand1->setHeight(16);
     int n = 0;
-    for (const Coluna& c : colunas) {
+    QStringList campos;
+    report::Label* titulo = nullptr;
+    double esquerdaTitulo = 0;
+    for (const payments::ColunaLogRemessa& c : payments::colunasLogRemessa) {
         ++n;
-        // The supplier heading's 206 is the distance from 160 to 366, where the name column ends
-        // (216 + 150).
+        const double largura = c.largura > 0 ? c.largura : report_.bandWidth() - c.esquerda;
         if (c.titulo) {
-            // The supplier's heading spans its code and its name.
-            const double largura = std::strcmp(c.campo, "CODIGO_FORNECEDOR") == 0 ? 206 : c.largura;
-            ColumnHeaderBand1->addLabel(QStringLiteral("QRLabel_Coluna%1").arg(n), QString::fromUtf8(c.titulo), c.esquerda, 38,
-                                        largura, 14);
+            titulo = ColumnHeaderBand1->addLabel(QStringLiteral("QRLabel_Coluna%1").arg(n), QString::fromUtf8(c.titulo),
+                                                 c.esquerda, 38, largura, 14);
+            esquerdaTitulo = c.esquerda;
+        } else {
+            // The heading to the left spans this column too: the supplier's runs from 160 to 366,
+            // where the name ends (216 + 150).
+            titulo->setWidth(c.esquerda + largura - esquerdaTitulo);
         }
         report::DataText* dado = DetailBand1->addDataText(QStringLiteral("QRDBText%1").arg(n), QString::fromLatin1(c.campo),
-                                                          c.esquerda, 1, c.largura, 14);
+                                                          c.esquerda, 1, largura, 14);
         dado->setAlignment(c.alinhamento);
-        // A message can be longer than its column, so this text wraps and stretches.
-        if (std::strcmp(c.campo, "OBSERVACAO") == 0) {
+        if (c.quebra) {
             dado->setWordWrap(true);
             dado->setAutoStretch(true);
         }
+        campos.append(QString::fromLatin1(c.campo));
     }
-    // This order must match the order of the values Preenche puts in a row, since the rows carry
-    // no field names.
-    Q_Relatorio.setFields({QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("NUMERO_TITULO"),
-                           QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("OBSERVACAO")});
+    // The rows carry no field names; Preenche fills them in the order of the same columns.
+    Q_Relatorio.setFields(campos);
     report_.setDataSource(&Q_Relatorio);
 }
 
@@ -187,9 +215,12 @@
     QRLabel_Data_Pagamento->setCaption(relatorio.dataPagamento);
     QRLabel_Numero_Pagamento->setCaption(relatorio.numeroPagamento);
     QList<QVariantList> linhas;
-    for (const payments::LinhaLogRemessa& l : relatorio.linhas)
-        linhas.append({payments::numero(l.sequencialTitulo), l.numeroTitulo, payments::numero(l.codigoFornecedor), l.razaoSocial,
-                       l.observacao});
+    for (const payments::LinhaLogRemessa& l : relatorio.linhas) {
+        QVariantList valores;
+        for (const payments::ColunaLogRemessa& c : payments::colunasLogRemessa)
+            valores.append(c.valor(l));
+        linhas.append(valores);
+    }
     Q_Relatorio.setRows(linhas);
 }
 
